A message, error report or yes/no question with more lines than fit on the screen loses its last lines, and the user has no way to read them. An error report can lose its "Press a key ..." line this way. Boxes that wait for the user should let such a text be scrolled with the cursor keys, PgUp, PgDn, Home, End and the mouse wheel, and should show where more text lies. Scrolling must not close the box or answer the question. Notices that do not wait stay cut, and texts that fit behave as today.

The loss happens in `open_text_box`. It calls `lines.resize` with the smaller of the line count and `kScreenRows - 2 - extra_rows`, so the surplus lines are gone before the box even exists. The comment there says so openly: the last lines are given up so that the rows below, the answers, survive. That priority is right, but discarding the text is a poor price when the box is going to sit and wait for the user anyway.

With a screen of 25 rows, a message box has room for 23 lines of text. A question passes 2 as `extra_rows`, for the blank row and the button row, so it has room for 21. An error report is the awkward case, because "Press a key ..." is appended at the end of its text. If the report is too tall, the instruction is among the first things to vanish, and nothing tells the user that the text was cut.

Shortening the messages would not be enough. The error report takes its message and context from the caller, and message texts are looked up by number, so their length is not decided here. Pages that advance on any key would be possible, but they offer no way back and would need a separate scheme for questions, where Enter already means an answer. Scrolling suits both kinds of box, and the keys it needs have no meaning in the question's `switch`.

To scroll, the box has to remember more than a handle. I therefore have `open_text_box` return a small `TextBox` value with the handle, the lines, the width, the number of text rows, the first line shown and the text attribute. The handle is still -1 when the box cannot be opened, so the failure tests keep their meaning. `ui_message_box_ex` still gives its caller a plain handle.

The attribute needs care. `show_message` selects the box's palette through a `PaletteScope` that ends when the function returns, while the waiting happens afterwards in the callers. Looking up role 0 again while scrolling could therefore pick a colour from the wrong palette. I store the attribute once, while the right palette is in force. Holding the palette through the wait instead would also affect whatever runs inside that wait, such as hot keys, and I see no reason to risk that.

Boxes that do not wait must be treated differently. A notice announces work that runs without reading keys, and the busy notice is the same in this respect. A scroll mark there would promise something that cannot happen. So `open_text_box` takes a `scrollable` flag, and when it is false the lines are cut exactly as they are now. This also keeps the width of such a notice as it is, because the width is still measured over the lines that remain. `ui_message_box_ex` can simply pass `wait` as the flag.

For a scrollable box the width is measured over all lines, including those below the visible part. A long line further down can therefore make the box wider than it is today. That is necessary, because otherwise the line would be clipped once it is scrolled into view. The wrapping width already leaves room for the frame and a blank on each side, so the wrapped lines still fit.

Text is written from interior column 1 and the box is opened four columns wider than the text, so there is normally a free blank column at the right edge of the interior. I put the marks there, on the first and last text row, using the library's `scroll_up_mark` and `scroll_down_mark`. The frame would be the other candidate, but its characters would have to be put back whenever a mark disappears. In the interior, a blank does that job. When every line fits, `draw_page` returns before it touches that column.

Redrawing raises one more detail. A short line can land on a row where a longer one stood, so each line is padded with blanks to the text width. I pad only upwards and never shorten, because the busy message is passed in unwrapped and must not lose a character through this.

Take a message of 30 lines. Today `lines.resize` keeps 23, lines 24 to 30 are never drawn, and the first key closes the box. Afterwards `rows` is 23 and `last_top()` is 7. The box opens with lines 1 to 23 and a down mark. End sets `top` to 7 and shows lines 8 to 30 with only the up mark. PgDn from the start asks for 22, which `std::clamp` also brings down to 7. Enter then closes the box.

For a message of 5 lines, `last_top()` is 0, so `scroll_text` returns false at once. The first key ends the wait, even if it is Down, as it does now. The wait no longer goes through `next_key` but through a loop over `next_event` that skips anything that is not a key. `next_key` is documented as passing over mouse events, so the two are probably equivalent, though its body is worth a quick check.

In a tall message box, a scrolling key no longer closes the box, and that is a change a user can notice. I let these keys count as handled even at the first or last line. If Down closed the box once the end was reached, a user holding the key would lose the text just when its last line appears. In a question, `scroll_text` runs before the check of the event kind, so the wheel can scroll as well. Left, Right, Tab, Enter, Escape and typed letters still reach the `switch`, and the buttons keep their fixed row because `scroll_text` redraws only the text rows and the loop always draws the buttons at `button_row`.

PgUp and PgDn move by one row less than the visible text, so the reader keeps one line as an anchor. The wheel uses `kWheelLines`, which the library already defines for lists and texts. A mouse click leaves `top` unchanged and does nothing else. It neither closes a message box nor answers a question.

The tests should pin down a few cases. A waiting 30-line message should show its last line after End and still be open, then close on Enter with the result 0. A 25-line question has 21 text rows and so `last_top()` 4; after Down, its second line should be on top, the buttons unmoved, and Enter should still give the highlighted answer. A tall notice opened without waiting should show its first 23 lines and no mark. A short message should still close on Down. A long line followed by a short one at the same row is a good check that the padding leaves no remains.

@@ -1,6 +1,7 @@
 // Message boxes, notices, the busy notice, yes/no questions and the error report box.
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/ui/detail/library_state.h"
 #include "platform/ui/text_wrap.h"
@@ -13,7 +14,8 @@
 // error reports, while ask_yes_no_text adds two buttons and an event loop. The handle of the busy
 // notice lives in the shared library state, and the other boxes close that notice before they
 // open. A negative handle means that no box was opened, and it is tested before any window is
-// used.
+// used. A text with more lines than the screen has room for scrolls in the boxes that wait for a
+// key or an answer; a notice has nobody to scroll it, so there the last lines are cut.
 constexpr int kBoxPalette = 2;          // message boxes, notices and the busy notice
 constexpr int kBusyMessage = kSystemMessage + 0x10;
 constexpr int kYesMessage = kSystemMessage + 0x0e;
@@ -23,33 +25,96 @@
 
 using detail::PaletteScope;
 
+// An open box and the part of its text that is on the screen.
+struct TextBox {
+  int handle = -1;
+  std::vector<std::string> lines;
+  std::size_t width = 0;       // columns of the text
+  int rows = 0;                // rows of the text on the screen
+  int top = 0;                 // the line shown in the first of them
+  std::uint8_t attribute = 0;  // of the text and the scroll marks
+
+  // The greatest value of top; 0 when every line fits.
+  int last_top() const { return static_cast<int>(lines.size()) - rows; }
+};
+
+// Draws the lines from box.top on and, in a text that scrolls, the marks for more lines above or
+// below. The marks stand in the blank column between the text and the right side of the frame.
+void draw_page(const TextBox& box) {
+  const detail::Window& window = *detail::window(box.handle);
+  for (int i = 0; i < box.rows; ++i) {
+    std::string line = box.lines[static_cast<std::size_t>(box.top + i)];
+    line.resize(std::max(line.size(), box.width), ' ');  // covers a longer line shown here before
+    detail::window_write(window, i, 1, line, box.attribute);
+  }
+  if (box.last_top() == 0) return;
+  const detail::LibraryState& lib = detail::library();
+  const int mark_column = window.interior.columns - 1;
+  const std::string up(1, box.top > 0 ? static_cast<char>(lib.scroll_up_mark) : ' ');
+  const std::string down(1, box.top < box.last_top() ? static_cast<char>(lib.scroll_down_mark) : ' ');
+  detail::window_write(window, 0, mark_column, up, box.attribute);
+  detail::window_write(window, box.rows - 1, mark_column, down, box.attribute);
+}
+
+// Scrolls a text that does not fit. Returns false for an event left to the caller: any event when
+// the text fits, else a key that does not scroll. A scrolling key counts as used at the ends of
+// the text too, so that holding it down never closes the box.
+bool scroll_text(TextBox& box, const Event& event) {
+  if (box.last_top() == 0) return false;
+  int top = box.top;
+  if (event.kind == EventKind::kKey) {
+    switch (event.key) {
+      case LogicalKey::kUp: --top; break;
+      case LogicalKey::kDown: ++top; break;
+      case LogicalKey::kPageUp: top -= box.rows - 1; break;  // one line stays in view
+      case LogicalKey::kPageDown: top += box.rows - 1; break;
+      case LogicalKey::kHome: top = 0; break;
+      case LogicalKey::kEnd: top = box.last_top(); break;
+      default: return false;
+    }
+  } else if (event.kind == EventKind::kMouse) {
+    if ((event.mouse.buttons & kMouseWheelUp) != 0) top -= detail::kWheelLines;
+    if ((event.mouse.buttons & kMouseWheelDown) != 0) top += detail::kWheelLines;
+  }
+  box.top = std::clamp(top, 0, box.last_top());
+  draw_page(box);
+  return true;
+}
+
+// Waits for a key that does not scroll the text, then closes the box.
+void wait_and_close(TextBox& box) {
+  Event event = detail::next_event();
+  while (scroll_text(box, event) || event.kind != EventKind::kKey) event = detail::next_event();
+  ui_window_close(box.handle);
+}
+
 // Opens a framed box holding the lines of a text, with room for `extra_rows` rows below them and
-// at least `least_width` columns inside; returns its handle or -1. The box is moved onto the
-// screen where it would leave it.
-int open_text_box(std::vector<std::string> lines, int extra_rows, std::size_t least_width, int row, int column,
-                  std::string_view title) {
-  // A text taller than the screen loses its last lines, never the rows below it (the answers).
-  lines.resize(std::min(lines.size(), static_cast<std::size_t>(kScreenRows - 2 - extra_rows)));
+// at least `least_width` columns inside; its handle is -1 when it cannot be opened. The box is
+// moved onto the screen where it would leave it.
+TextBox open_text_box(std::vector<std::string> lines, int extra_rows, std::size_t least_width, int row, int column,
+                      std::string_view title, bool scrollable) {
+  // A text taller than the screen never takes the rows below it (the answers): it scrolls, or
+  // loses its last lines where the box does not wait for the user.
+  const std::size_t rows = std::min(lines.size(), static_cast<std::size_t>(kScreenRows - 2 - extra_rows));
+  if (!scrollable) lines.resize(rows);
   // The title and the buttons can widen a box beyond its text.
   const std::size_t width = std::max({widest_line(lines), least_width, title.size()});
-  const int handle = detail::open_box(row, column, static_cast<int>(lines.size()) + extra_rows + 2,
+  const int handle = detail::open_box(row, column, static_cast<int>(rows) + extra_rows + 2,
                                       static_cast<int>(width) + 4, kBoxStyle, title);
-  if (handle < 0) return -1;
-  const detail::Window& box = *detail::window(handle);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Role 0 is looked up in the palette in force, so callers set their PaletteScope before
-    // opening the box.
-    detail::window_write(box, static_cast<int>(i), 1, lines[i], detail::attribute(0));
-  }
-  return handle;
-}
-
-// Leaves the box open and returns its handle; closing it is up to the caller.
-int show_message(std::string_view text, int title, int row, int column, int palette) {
+  if (handle < 0) return {};
+  // Role 0 is looked up in the palette in force, so callers set their PaletteScope before opening
+  // the box. The attribute is kept because the text may scroll after that scope has ended.
+  TextBox box{handle, std::move(lines), width, static_cast<int>(rows), 0, detail::attribute(0)};
+  draw_page(box);
+  return box;
+}
+
+// Leaves the box open and returns it; closing it is up to the caller.
+TextBox show_message(std::string_view text, int title, int row, int column, int palette, bool scrollable) {
   ui_busy_close();
   const PaletteScope scope(palette);
   return open_text_box(wrap_text(text, kWidestLine), 0, 0, row, column,
-                       title == kNoTitle ? std::string_view() : ui_message_get(title));
+                       title == kNoTitle ? std::string_view() : ui_message_get(title), scrollable);
 }
 
 bool starts_with_letter(const std::string& answer, std::uint8_t typed) {
@@ -76,10 +141,10 @@
   const std::size_t buttons = left.size() + 2 + right.size();
   const std::vector<std::string> lines = wrap_text(text, kWidestLine);
   // The two extra rows are a blank one and the button row, which is the last row inside the frame.
-  const int handle = open_text_box(lines, 2, buttons, row, column, {});
-  if (handle < 0) return 0;
-  const Window& box = *window(handle);
-  const int button_row = window(handle)->interior.rows - 1;
+  TextBox question = open_text_box(lines, 2, buttons, row, column, {}, true);
+  if (question.handle < 0) return 0;
+  const Window& box = *window(question.handle);
+  const int button_row = box.interior.rows - 1;
   // The box was opened at least as wide as the buttons, so this does not go negative.
   const int button_column = (box.interior.columns - static_cast<int>(buttons)) / 2;
   bool on_left = true;
@@ -88,7 +153,7 @@
     window_write(box, button_row, button_column, left, attribute(on_left ? 1 : 0));
     window_write(box, button_row, button_column + static_cast<int>(left.size()) + 2, right, attribute(on_left ? 0 : 1));
     const Event event = next_event();
-    if (event.kind != EventKind::kKey) continue;
+    if (scroll_text(question, event) || event.kind != EventKind::kKey) continue;
     switch (event.key) {
       case LogicalKey::kLeft: on_left = true; break;
       case LogicalKey::kRight: on_left = false; break;
@@ -109,7 +174,7 @@
         break;
     }
   }
-  ui_window_close(handle);
+  ui_window_close(question.handle);
   return answer;
 }
 
@@ -122,14 +187,13 @@
 // With wait the box is closed again and the result is 0; without it the caller gets the handle and
 // must pass it to ui_notice_close.
 int ui_message_box_ex(int message, int title, bool wait, int row, int column, int palette) {
-  const int handle = show_message(ui_message_get(message), title, row, column, palette);
-  if (handle < 0) return handle;
+  TextBox box = show_message(ui_message_get(message), title, row, column, palette, wait);
+  if (box.handle < 0) return box.handle;
   if (!wait) {
     ui_window_refresh();  // the work the notice announces runs without waiting for keys
-    return handle;
-  }
-  detail::next_key();
-  ui_window_close(handle);
+    return box.handle;
+  }
+  wait_and_close(box);
   return 0;
 }
 
@@ -142,7 +206,7 @@
 void ui_busy_show(int row, int column) {
   ui_busy_close();
   const PaletteScope scope(kBoxPalette);
-  const int handle = open_text_box({ui_message_get(kBusyMessage)}, 0, 0, row, column, {});
+  const int handle = open_text_box({ui_message_get(kBusyMessage)}, 0, 0, row, column, {}, false).handle;
   detail::library().busy_notice = handle;
   ui_window_refresh();
 }
@@ -168,10 +232,8 @@
   std::string text = "Error " + std::to_string(code) + ": " + std::string(message);
   if (!context.empty()) text += "\n" + std::string(context);
   text += "\n\nPress a key ...";
-  const int handle = show_message(text, kNoTitle, kCentred, kCentred, 3);
-  if (handle < 0) return true;
-  detail::next_key();
-  ui_window_close(handle);
+  TextBox box = show_message(text, kNoTitle, kCentred, kCentred, 3, true);
+  if (box.handle >= 0) wait_and_close(box);
   return true;
 }
 
